The order name, item names and note sent to the fiscal terminal are trimmed only at their ends, so a line break or tab in the middle of one still goes out with the order. A note typed on several lines therefore does not arrive as a single line of text. Please send these texts on one line, with the words still separated, and leave ordinary spacing as it is.

`cutTrimmed` prepares text for the order by trimming it, taking the first `limit` characters and trimming again. Both calls to `trimmed` work only on the ends, so a line break or tab between two words passes through untouched. A note is typed by a person, and `buildTsmOrder` accepts one from the cashier side, so a text with several lines is an ordinary input. The JSON stays valid either way because a break is escaped in it. How a terminal prints an inner break is probably up to the device, and I would rather not depend on that.

The natural place for the change is `cutTrimmed` itself, because that gives every text passing through it the same treatment. Flattening only the note at its own call would leave a pasted product name with the same defect. I also want the flattening to happen before the cut. If it came afterwards, the characters of a break and the indentation behind it would use up the limit and then shrink to one space, so the result would be shorter than it needs to be.

The rule I settle on looks at whole runs of white space. A run that contains a tab, `\n` or `\r` becomes one space, and a run of plain spaces is copied as it stands. Replacing each break character separately would turn `\r\n` into two spaces, and dropping the characters would join two words. Collapsing every run would be simpler, but it would also rewrite names that merely contain a double space, and nothing calls for that. Searching bytes is safe in UTF-8, since these ASCII values never occur inside a longer character.

Take "Acısız", then `\r\n`, two spaces and "Soğansız", which is 18 characters. With a limit of 60, the present code returns it unchanged, break included, while the new code returns "Acısız Soğansız", which is 15 characters. With a limit of 8, the present code keeps "Acısız" plus the two break characters, and the second trim leaves just "Acısız"; the new code returns "Acısız S". "  Masa Bahçe 4 " gives "Masa Bahçe 4" in both cases, because its spaces are plain and the ends are still trimmed. A text made only of breaks becomes one space and then trims to empty, the same as today.

The flattened copy can be a named local, though a temporary would also do, because `trimmed` and `firstCharacters` return views into it and the final `std::string` is built from those views within the same full expression. The limit keeps its meaning as a count of code points, now applied to the flattened text. A test should pin a note with `\r\n` and indentation, a name with a tab, a double space that survives, and a cut that falls after a former break. The summary comment at the top should mention the rule too, since it affects what the terminal receives.

@@ -4,7 +4,8 @@
  * It maps each row to an item and checks every amount and count against the terminal's limits,
  * throwing DomainError with a Turkish message when one fails. TsmOrder keeps amounts in kuruş, and
  * tsmOrderJson converts them to lira only when writing. Whatever a delivery platform already
- * covered becomes the order's prepaid amount.
+ * covered becomes the order's prepaid amount. Names and the note go out on one line: a line break
+ * or tab inside them becomes a space before they are cut to the terminal's limits.
  */
 #include "domain/tsm_order.h"
 
@@ -29,10 +30,36 @@
 constexpr std::int64_t kMaxAmountMinor = 10'000'000'00; // ten million lira
 constexpr std::int64_t kMaxQuantity = 100'000;
 
-// The first `limit` characters (code points) of a UTF-8 text, without surrounding white space.
+constexpr std::string_view kLineBreaks = "\t\n\r"; // a tab is treated like a line break
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+// The text on one line: white space that holds a line break or a tab becomes one space. Plain
+// spaces stay as they are. Searching bytes is safe, as UTF-8 never uses these inside a character.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // One run of white space, empty when the text starts with a word, and then the word after it.
+    const std::size_t wordStart = std::min(text.find_first_not_of(kWhiteSpace, at), text.size());
+    const std::string_view space = text.substr(at, wordStart - at);
+    if (space.find_first_of(kLineBreaks) != std::string_view::npos)
+      line += ' ';
+    else
+      line += space;
+    at = std::min(text.find_first_of(kWhiteSpace, wordStart), text.size());
+    line += text.substr(wordStart, at - wordStart);
+  }
+  return line;
+}
+
+// The first `limit` characters (code points) of a UTF-8 text, on one line and without surrounding
+// white space.
 std::string cutTrimmed(std::string_view text, std::size_t limit) {
+  // Joined before the cut, so a line break and the indentation after it count as one character.
+  const std::string line = onOneLine(text);
   // Trimming again after the cut removes a space the cut leaves at the end.
-  return std::string(trimmed(firstCharacters(trimmed(text), limit)));
+  return std::string(trimmed(firstCharacters(trimmed(line), limit)));
 }
 
 void requireAmount(std::int64_t minor, const std::string& what) {
